The entry that reg_SetInstall writes for the system's list of installed programs is incomplete and partly wrong. Its size covers the uninstaller alone, so a large installation is listed as a tiny one. It gives no install location, install day or numeric version in the values Windows reads, and it does not say that the program can only be removed. Please make the entry describe the installation: the size of the whole program folder, its location, the local day of installation, the major and minor version when the version text has numbers, and removal as the sole action. The values stored today, apart from the size, must keep their names and meaning.

reg_SetInstall writes under an uninstall key, so its record has two readers. The program itself reads the path and the time back through reg_GetInstall. Windows reads the same key to build its list of installed programs, and it only understands the value names it has defined for that purpose. The present code serves the first reader well and the second only in part.

The clearest fault is EstimatedSize. Windows takes it as the installed size of the program in KiB, but the code builds a QFileInfo for qstrUninstallExe and divides that one file's size by 1024. With a 1,536,000-byte uninstaller next to a 41,943,040-byte program file, the stored value is 1500, so the list shows about 1.5 MB. The two files together are 43,479,040 bytes, which is 42460 KiB.

The other gaps come from private value names. The program folder is stored as DisplayCata and the moment of installation as InstallTime in epoch seconds. Windows looks for InstallLocation and for InstallDate in the form yyyyMMdd, so neither fact reaches it. DisplayVersion is there as text, but VersionMajor and VersionMinor, which inventory tools can compare as numbers, are missing. Without NoModify and NoRepair, the classic list may also label its button as if the program could be changed, while the record holds no command for that.

I keep DisplayCata, InstallPath and InstallTime exactly as they are and write the Windows values beside them. Renaming them would be tidier on paper, but records on existing machines already use the present names, and reg_GetInstall depends on at least the path and the time. The small duplication between DisplayCata and InstallLocation is the price of compatibility.

For the size I sum the files under qstrCata with QDirIterator, including hidden and system files and all subfolders. I choose qstrCata and not the install path, because the path is a folder the user picks and it can hold other programs too. Symbolic links are neither counted nor followed, so a link to a large folder elsewhere does not inflate the number, and a link pointing upwards cannot send the iteration round in a loop.

One platform detail needs care. The class also runs where QSettings uses an INI file and where a backslash is an ordinary character in a file name. There qstrCata is not found as a folder, although a file whose name is the full text of qstrUninstallExe can exist in the working directory. So when the folder does not exist, installedSizeKiB falls back to the uninstaller's size, which is today's result, and a missing uninstaller still gives 0. In that case a 1,536,000-byte uninstaller still gives 1500.

The division happens once, on the total. Rounding each file down first would lose up to almost one KiB per file, and a folder of many small files would be visibly undercounted. Two files of 600 bytes give 1200 bytes and therefore 1, whereas rounding each file down would give 0. The result stays a quint32, because that is the type the code stores today and Windows expects a DWORD there. The sum is 64 bits wide and is capped before the cast, so an absurdly large folder cannot wrap round to a small number.

The install day has to agree with InstallTime. Calling Install_GetTime twice could straddle midnight, with the folder walk in between, and then the two values would name different days. I therefore read the time once, near the start of reg_SetInstall, and derive both values from it. InstallTime stays an unsigned 64-bit number of seconds. For 1,700,000,000 seconds the day is 20231114 on a machine set to UTC and 20231115 on one two hours ahead. Local time is right here, since the list shows the day to the person at that machine.

The version numbers come from names.displayVersion, which is text supplied by the client state. I do not want to assume it is purely numeric, because a leading letter such as V is common in a shown version. The helper skips to the first digit and lets QVersionNumber parse the rest. "2.5.1" gives 2 and 5, "V3" gives 3 and 0, and an empty text gives a null version. Splitting the text on dots by hand would also work, but QVersionNumber already stops sensibly at a suffix such as "-beta".

When there is no number, I remove VersionMajor and VersionMinor instead of writing zeros. Zeros would claim version 0.0, which is false. Skipping the write without removing would be worse after a reinstall, because the numbers of the previous installation would stay beside a DisplayVersion that no longer matches them.

NoModify and NoRepair are always written as 1. The record sets UninstallString and no modify or repair command, so this states what is already the case. InstallLocation receives the same text as DisplayCata, so for an install path of C:/P it is C:\P followed by a backslash and names.installFolder.

The walk costs time, since it touches each file in the program folder on the calling thread. For an ordinary desktop program that should be short, and it happens only when the record is written, so I see no need for a worker thread, which would also delay the moment the record is complete. It still has to be checked that the installer calls reg_SetInstall after unpacking. Probably it does, because the present code already expects the uninstaller to be in place by then.

Cleanup needs no new work. Reg_DelInstall clears every value under the key, as the description at the top says, so the added values disappear with the old ones. That description should be extended, though, because it presents the record as something made from the install path only and does not mention what the system's list reads.

Tests should pin the fallback first: with no program folder, a lone uninstaller gives its own size in whole KiB, and nothing at all gives 0. On Windows, a folder with files at two levels should give the rounded total. Beyond that, I would check that InstallLocation equals DisplayCata, that InstallDate equals the local day of the stored InstallTime, and that NoModify and NoRepair are 1. A final case writes the record with a numeric version and then with an empty one, and expects both version numbers to be gone.

@@ -2,9 +2,11 @@
  * Keeps the program's install record and autostart entry in the native settings store through
  * QSettings. The install record lives under an uninstall key named after the product name from the
  * global service object, and fixed fallback names are used when that object is null.
- * reg_SetInstall writes the record from the held install path, reg_GetInstall reads the path and
- * time back into the two notifying properties, and Reg_DelInstall clears every value under the
- * key.
+ * reg_SetInstall writes the record from the held install path, together with the values the
+ * system's list of installed programs reads: the program folder and its size, the day of the
+ * installation, the version numbers, and that the program can only be removed. reg_GetInstall
+ * reads the path and time back into the two notifying properties, and Reg_DelInstall clears
+ * every value under the key.
  */
 #include "CRegedit.h"
 
@@ -12,8 +14,13 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVersionNumber>
+
+#include <limits>
 
 // Programs listed under this key are started at sign-in; Reg_StartAuto writes its single value
 // under the name "appname".
@@ -23,6 +30,39 @@
 namespace {
 
 const char* const kPublisher = "QelProxy Network Ltd.";
+
+// The form in which the list of installed programs reads "InstallDate".
+const char* const kInstallDateFormat = "yyyyMMdd";
+
+// The bytes of all files in the folder and in the folders below it. Links are neither counted
+// nor followed, so nothing outside the folder adds to the sum.
+quint64 folderBytes(const QString& qstrFolder)
+{
+    quint64 nBytes = 0;
+    QDirIterator files(qstrFolder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        nBytes += quint64(files.fileInfo().size());
+    }
+    return nBytes;
+}
+
+// The installed size in whole KiB, rounded down once over the total.
+quint32 installedSizeKiB(const QString& qstrFolder, const QString& qstrUninstallExe)
+{
+    quint64 nBytes = 0;
+    const QFileInfo uninstaller(qstrUninstallExe);
+    // Where a backslash separates no folders, the program folder is not found by this name.
+    // The uninstaller alone is measured then: 1,536,000 bytes give 1500, a missing one gives 0.
+    if (QDir(qstrFolder).exists())
+        nBytes = folderBytes(qstrFolder);
+    else if (uninstaller.exists())
+        nBytes = quint64(uninstaller.size());
+    // The list reads 32 bits; a larger size is capped instead of wrapping round.
+    const quint64 nMaxKiB = std::numeric_limits<quint32>::max();
+    return quint32(qMin(nBytes / 1024, nMaxKiB));
+}
 
 // The product name the install record is stored under.
 QString productName()
@@ -54,6 +94,31 @@
     names.displayName = QString::fromStdString(g_pWebRecv->GetLinkName());
     names.displayVersion = QString::fromStdString(g_pWebRecv->GetShowUpdateVersion());
     return names;
+}
+
+// The local day of an install time given in seconds since the epoch.
+QString installDay(quint64 nInstallTime)
+{
+    const QDateTime installed = QDateTime::fromSecsSinceEpoch(qint64(nInstallTime));
+    return installed.date().toString(QString::fromLatin1(kInstallDateFormat));
+}
+
+// Writes the first two numbers of the shown version. Text before the first digit, such as a
+// leading "V", is skipped.
+void writeVersionNumbers(QSettings& settings, const QString& qstrDisplayVersion)
+{
+    int nStart = 0;
+    while (nStart < qstrDisplayVersion.size() && !qstrDisplayVersion.at(nStart).isDigit())
+        ++nStart;
+    const QVersionNumber version = QVersionNumber::fromString(qstrDisplayVersion.mid(nStart));
+    if (version.isNull()) {
+        // Numbers left by an earlier installation would contradict the shown version.
+        settings.remove("VersionMajor");
+        settings.remove("VersionMinor");
+        return;
+    }
+    settings.setValue("VersionMajor", version.majorVersion());
+    settings.setValue("VersionMinor", version.minorVersion());
 }
 
 } // namespace
@@ -105,6 +170,8 @@
     qDebug() << "reg_SetInstall...";
     QSettings settings(installStoreName(), QSettings::NativeFormat);
     const ProductNames names = productNames();
+    // Read once, so that the stored time and the stored day name the same moment.
+    const quint64 nInstallTime = Install_GetTime();
 
     const QString qstrInstallPath = QString(m_qstrInstallPath).replace('/', '\\');
     settings.setValue("InstallPath", qstrInstallPath);
@@ -112,24 +179,29 @@
     const QString qstrCata = qstrInstallPath + "\\" + names.installFolder;
     settings.setValue("DisplayCata", qstrCata);
     qDebug() << "DisplayCata:" << qstrCata;
+    // The same folder under the name the list of installed programs reads.
+    settings.setValue("InstallLocation", qstrCata);
     settings.setValue("DisplayName", names.displayName);
     qDebug() << "DisplayName:" << names.displayName;
     settings.setValue("DisplayVersion", names.displayVersion);
     qDebug() << "DisplayVersion:" << names.displayVersion;
+    writeVersionNumbers(settings, names.displayVersion);
     settings.setValue("Publisher", QString::fromLatin1(kPublisher));
+    // The record holds no command to modify or repair, so the list is to offer removal only.
+    settings.setValue("NoModify", 1);
+    settings.setValue("NoRepair", 1);
 
     const QString qstrUninstallExe = qstrCata + "\\uninstall.exe";
     settings.setValue("UninstallString", qstrUninstallExe);
     settings.setValue("DisplayIcon", qstrUninstallExe);
     qDebug() << "qstrUninstallExe:" << qstrUninstallExe;
-    const QFileInfo uninstaller(qstrUninstallExe);
-    // Size in whole KiB, rounded down: a 1,536,000-byte uninstaller gives 1500, and a missing one
-    // gives 0.
-    const quint32 nSizeKiB = uninstaller.exists() ? quint32(uninstaller.size() / 1024) : 0;
+    const quint32 nSizeKiB = installedSizeKiB(qstrCata, qstrUninstallExe);
     settings.setValue("EstimatedSize", nSizeKiB);
     qDebug() << "fileSize:" << nSizeKiB;
     // Seconds since the epoch, which reg_GetInstall reads back as an int.
-    settings.setValue("InstallTime", Install_GetTime());
+    settings.setValue("InstallTime", nInstallTime);
+    // The list of installed programs reads the day, not the seconds.
+    settings.setValue("InstallDate", installDay(nInstallTime));
 }
 
 void CRegedit::Reg_DelInstall()
